list_print_run hides several failures. A mistyped kind is not refused when the arguments are read. An N that is not a number silently becomes a book of one, and a wrong word after N goes unremarked, so a benchmark can measure the wrong thing. A page that fails in the metafiles run ends the program with 1 and no explanation. A preview picture that cannot be made or saved is not reported either. Wrong arguments should stop the run with a message that names them, and these failures should be explained on stderr. Correct runs must keep their stdout output.

The only argument check at the top of wmain is `argc < 3`. It prints a usage line and returns 2. Everything else in the arguments is taken on trust: `kind` is copied from `argv[2]`, compared with `default` to set `bench`, and the book is built at once. The usage line does not mention `metafiles` either, although the comment at the head of the file documents it.

The count is the clearest trap. `std::max(1, _wtoi(argv[3]))` turns every text without leading digits into 0 and then into 1. With `default abc` the present code builds a book of one record, and with `default 5k` it builds a book of 5. Both look like valid benchmark runs, and the timing they give belongs to a job nobody asked for. After the change both end with exit code 2 and a message that quotes `abc` or `5k`, while `default 5000` still builds 5000 records.

I parse the count with `std::wcstol`, because it reports where it stopped and flags overflow through `errno`. `_wtoi` does not report where it stopped, so a check on its result could not tell `5k` from `5`. The new `ReadCount` refuses a text with no digits, trailing characters, a value out of range and anything below 1. Zero and negative counts were raised to 1 until now. I refuse them too, since a benchmark of N records has no sensible reading for them. A missing N keeps its default of 300.

The kind gets the same treatment. Nothing at this point refuses `simpel`, so it goes on to whichever settings branch accepts the remaining names, probably the tabbed one, and may end up as a real print job. The header comment names exactly four kinds: `simple`, `tabbed`, `fallback` and `default`. I compare against those four and refuse the rest before the book is built, so a typing error never gets as far as the printer.

The word after N matters for the same reason. According to the header comment, `metafiles` draws the pages into metafiles only, without printing them. A misspelling such as `metafile` therefore probably falls through to the ordinary benchmark, which prints for real and reports a time that includes the driver. Requiring the exact word whenever a fourth argument follows `default` closes that. I leave further arguments after the other three kinds alone: they select nothing, and refusing them could break a caller without making any result more truthful.

All three refusals and the missing-argument case share one small function, `Usage`, which prints the problem, then both forms of the command line, and returns 2. That keeps the exit code that wrong arguments already have, so a script that tells 2 from 1 still can. `Quoted` converts the wide argument to UTF-8 before it reaches the narrow stream, through `pctest::Utf8` and `U16Of`, which exist for this kind of conversion.

In the metafiles loop, `RenderPreviewPage` returns 0 or a message code, but the present code drops that code and returns 1 without a word. If page 3, part 2 fails with 0x01040A34, which is `kPrinterProblem`, the user sees only an exit code. The new lines keep the exit code 1 and print `list_print_run: metafile page 3-2 failed (0x01040A34)`. The page, the part and the code are what one needs to look the failure up.

`SavePreview` has two silent spots. The result of `CreateDIBSection` is used unchecked, although `bits` stays null when the call fails and the pixels are read through it afterwards. The new check reports the size and the picture's name, releases the two device contexts and returns. The other spot is the result of `SaveScreenshot`, which is documented to be false when the file cannot be written and is ignored today.

I do not make either picture failure fatal. The screenshots are there for a person to look at, and the job's output on stdout is what a test would check. A machine where `PC_SCREENSHOT_DIR` is unset or not writable should still be able to run the print. A line on stderr explains a missing picture without turning a run that passes today into a failing one. All new messages go to stderr, so a reader of the tab-separated output on stdout is not disturbed.

A test of this should pin the exit code 2 together with empty stdout for an unknown kind, for `default abc`, `default 0` and `default 5 metafile`, and check that stderr quotes the offending argument. It should also confirm that `default 5 metafiles` is still accepted. The out-of-range case deserves one input, such as `default 99999999999`, because it depends on `errno` being checked after the call. The header comment gains a sentence on the exit codes, since they are now something a caller can rely on.

@@ -11,11 +11,16 @@
 // peak working set ("peak-memory BYTES") and the working set with the book
 // read, before the job ("memory-before BYTES"); with "metafiles" it draws
 // the pages into metafiles only (the program's own part of the time).
+// Exit code 2 for wrong arguments, 1 for a page or print that failed, each
+// with the reason on stderr; a preview picture that cannot be made or saved
+// is only reported there.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -118,6 +123,12 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) {
+        std::fprintf(stderr, "list_print_run: no %dx%d bitmap for screenshot %s\n", width, height, name.c_str());
+        DeleteDC(dc);
+        ReleaseDC(nullptr, screen);
+        return;
+    }
     HGDIOBJ old = SelectObject(dc, bitmap);
     const RECT all{0, 0, width, height};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
@@ -128,7 +139,8 @@
     capture.height = height;
     const auto* pixels = static_cast<const DWORD*>(bits);
     capture.pixels.assign(pixels, pixels + width * height);
-    pctest::SaveScreenshot(capture, name);
+    if (!pctest::SaveScreenshot(capture, name))
+        std::fprintf(stderr, "list_print_run: screenshot %s.png was not saved to PC_SCREENSHOT_DIR\n", name.c_str());
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
@@ -151,17 +163,51 @@
     return counters;
 }
 
+// Says what is wrong with the arguments and which ones there are; the exit code.
+int Usage(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "list_print_run: %s\n"
+                 "usage: list_print_run JOB-TITLE simple|tabbed|fallback\n"
+                 "       list_print_run JOB-TITLE default [N [metafiles]]\n",
+                 problem.c_str());
+    return 2;
+}
+
+// An argument as the messages show it.
+std::string Quoted(const std::wstring& argument)
+{
+    return "\"" + pctest::Utf8(U16Of(argument)) + "\"";
+}
+
+// A whole number from 1; false for any other text, count untouched.
+bool ReadCount(const wchar_t* text, int& count)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE || value < 1)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: list_print_run JOB-TITLE simple|tabbed|fallback|default [N]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage("the job title or the kind is missing");
     const std::wstring kind = argv[2];
     const bool bench = kind == L"default";
-    const std::vector<Person> people = Book(bench && argc > 3 ? std::max(1, _wtoi(argv[3])) : 300);
+    if (!bench && kind != L"simple" && kind != L"tabbed" && kind != L"fallback")
+        return Usage("unknown kind " + Quoted(kind));
+    int count = 300;
+    if (bench && argc > 3 && !ReadCount(argv[3], count))
+        return Usage("N must be a whole number from 1, not " + Quoted(argv[3]));
+    if (bench && argc > 4 && std::wstring(argv[4]) != L"metafiles")
+        return Usage("only \"metafiles\" may follow N, not " + Quoted(argv[4]));
+    const std::vector<Person> people = Book(count);
     CListPrintSettings settings;
     std::vector<std::pair<BookSource::Column, int>> columns;
     if (kind == L"simple" || kind == L"fallback" || bench) {
@@ -209,8 +255,10 @@
             ListPrintState next;
             for (int part = 1; part == 1 || part <= job.partCount; ++part) {
                 HENHMETAFILE metafile = nullptr;
-                if (job.RenderPreviewPage(at, page, part, &metafile, &next, &last))
+                if (const std::uint32_t code = job.RenderPreviewPage(at, page, part, &metafile, &next, &last)) {
+                    std::fprintf(stderr, "list_print_run: metafile page %d-%d failed (0x%08X)\n", page, part, code);
                     return 1;
+                }
                 DeleteEnhMetaFile(metafile);
                 ++pages;
             }
